When the picture window moves, changes size or shows the picture at a new scale, the record of which colour each cell shows is thrown away, and the server also drops the window's pixels on a resize. Pixels that were already right are then written again, which is wasteful on a large window. Keep what the window still shows: a cell whose pixels all lay within one earlier cell should stay known in that cell's colour. A newly made window must start with nothing known, and a resize must still bring the whole picture up to date when the paint covers just part of it.

Place rebuilds the layout of cells whenever the rectangle or the source lists differ from last time, and it finishes by assigning kUnknown to the whole of m_shown. Its own comment says as much: a new place or scale loses what the window showed. That is the simplest safe rule, but it is much stricter than what the X server does to the pixels.

Consider a pure move first. A child window that is moved without being resized takes its contents along, and cells are recorded relative to the window's own corner, not the parent's. So after a move the pixels under each cell are what they were, yet every cell is marked unknown. FillCells then probably queues a fill for each cell the paint touches, since comparing with m_shown is how it would skip cells that are already right.

A resize is different because of how the window is created. The attribute list holds a background and an event mask, and no bit gravity. The protocol's default is to forget, so the server may discard all the contents on a size change and then expose the entire window. The picture can therefore be painted once by the paint that caused the resize and again in answer to the exposure.

So two things have to agree: what the server keeps and what m_shown claims. Asking for XCB_GRAVITY_NORTH_WEST settles the server's half. The old pixels stay at the window's top left on a size change, at the same window coordinates, and only the strips gained on the right and bottom are exposed. The value must sit between the background and the event mask, because xcb reads the values in the order of the mask bits.

For the other half I need to relate new cells to old ones. Comparing sources would be the wrong test, because m_shown records a colour on the screen and not where it came from. What matters is pixel coverage: if all of a new cell's pixels lie inside one old cell, they all have that old cell's colour. Requiring identical bounds would also be correct, but it would lose a cell cut short at the edge of a shrinking window, so I prefer containment. A new cell that straddles two old ones becomes unknown, even if both happen to share a colour, since checking that would complicate the mapping for little gain.

The mapping separates by axis, so CellsUnder handles one axis at a time and CarryColours combines the two results. Both cell lists run in order and without gaps, so one forward pass over each is enough. CellsUnder is a template because the cell type belongs to the class, and a file-local function should not have to name it. It also keeps the helpers out of the class interface.

Take a window 10 pixels wide and 8 high with cells of 4 pixels. Its columns cover 0 to 3, 4 to 7 and a cut-off 8 to 9, and it has two rows, so there are six cells. It grows to 14 pixels wide, which gives columns of 4, 4, 4 and 2 pixels. Today all eight new cells become kUnknown. With the mapping, the first two columns find old cells 0 and 1. The third now ends at pixel 11, past the end of its old cell, and the fourth starts beyond the old layout, so both get kNoCell. Four of the eight cells keep their colours, and the other four are unknown.

Shrinking back to 10 pixels shows the value of containment. The third column covers pixels 8 and 9 again, which lie inside the old cell covering 8 to 11, so it stays known. The fourth column disappears. A change of scale works by the same rule: going from 4-pixel to 3-pixel cells, the new cell over pixels 0 to 2 keeps a colour, while the one over 3 to 5 crosses a boundary and does not.

Exposures already on their way are safe with this scheme. Their coordinates are relative to the window, and neither a move nor a resize with this gravity changes which window pixel an old colour sits at. An exposure generated before the change but handled after it therefore still names the right pixels. Parts that were clipped by the parent and come into view are exposed by the server as usual.

There is one trap in MakeWindow. When Qt gives the widget a new native window, the code resets m_rcPlace and the axis maps but not m_shown. Today that is harmless, because Place overwrites the colours anyway. Once colours are carried over, a fresh window would inherit those of a destroyed one and show gaps where fills were skipped. Calling Forget at that point makes all the old colours unknown, and unknown entries stay unknown when they are carried.

A subtler dependency is the full exposure that a resize causes today. If the paint that introduces the new size covers only part of the picture, that exposure leads to the rest being painted. With the pixels preserved, the server exposes only the gained strips, and pixels from the old layout could remain elsewhere. Show therefore remembers the size before Place and, if it has changed and no single part equals the whole inside rectangle, asks RepaintWidget for all of m_rcPlace. Several parts that together cover everything cause one more paint than strictly needed, but that is no worse than the full exposure. It cannot repeat, since the next paint at the same size finds no change.

A move without a size change needs no such request. The server does not expose the whole window for it now, and the carried colours describe the pixels that moved along. If the sources change while the size stays, a carried colour still describes the screen, so a paint that reaches the cell can decide from it whether a fill is needed.

I keep the early return for an unchanged place as it is. The old cell lists have to survive until the new ones and their per-pixel lookups are built, so Place takes plain copies of them. These copies are made only when the layout really changes, and they are small beside the colour table. Reading m_shown while producing its replacement is safe because CarryColours returns a separate vector.

Tests should compare the window's pixels with the expected picture after a move, after growing, and after shrinking and then growing again. Others should change the scale, replace the widget's native window, and resize with a paint limited to a small area, checking that the remainder follows once events are processed. Counting the filled rectangles would show the saving directly, though whether the test setup can observe them still has to be checked.

@@ -27,6 +27,7 @@
 constexpr std::size_t kFillsPerRequest = 8192; // well inside the protocol's smallest request limit
 constexpr std::uint8_t kExposeMask = 0x7F;     // the event code without the sent-by-a-client bit
 constexpr std::int16_t kNoSlot = -1;           // a colour with no fills in this paint yet
+constexpr int kNoCell = -1;                    // a new cell that no single old cell covers
 constexpr std::size_t kColourCount = 1 << 15;  // every 5-5-5 pixel
 
 // The connection the application shares with Qt; null when Qt does not talk to an X server.
@@ -73,6 +74,51 @@
     return true;
 }
 
+// For each cell of now along one axis, the index of the cell of before that held all of its
+// pixels, or kNoCell. Both lists run in order from the window's edge and have no gaps.
+template <typename Cells>
+std::vector<int> CellsUnder(const Cells& before, const Cells& now) {
+    std::vector<int> under(now.size(), kNoCell);
+    std::size_t old = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        const int first = now[at].first;
+        const int end = first + now[at].size;
+        while (old < before.size() && before[old].first + before[old].size <= first) {
+            ++old;
+        }
+        if (old == before.size()) {
+            break; // the rest lies beyond the old window
+        }
+        if (end <= before[old].first + before[old].size) {
+            under[at] = static_cast<int>(old);
+        }
+    }
+    return under;
+}
+
+// The colours a new layout of cells starts with: that of the old cell under each new one, or
+// kUnknown where there is none. The old layout had shownColumns cells on a row.
+std::vector<std::uint32_t> CarryColours(const std::vector<std::uint32_t>& shown,
+                                        std::size_t shownColumns,
+                                        const std::vector<int>& columnsUnder,
+                                        const std::vector<int>& rowsUnder) {
+    std::vector<std::uint32_t> carried(columnsUnder.size() * rowsUnder.size(), kUnknown);
+    for (std::size_t r = 0; r < rowsUnder.size(); ++r) {
+        if (rowsUnder[r] == kNoCell) {
+            continue;
+        }
+        const std::uint32_t* from =
+            shown.data() + static_cast<std::size_t>(rowsUnder[r]) * shownColumns;
+        std::uint32_t* to = carried.data() + r * columnsUnder.size();
+        for (std::size_t c = 0; c < columnsUnder.size(); ++c) {
+            if (columnsUnder[c] != kNoCell) {
+                to[c] = from[columnsUnder[c]];
+            }
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 std::unique_ptr<CXPictureWindow> CXPictureWindow::Create(QWidget* widget) {
@@ -137,6 +183,7 @@
         Hide();
         return true;
     }
+    const QSize sizeBefore = m_rcPlace.size();
     if (!MakeWindow() || !Place(columns, rows)) {
         Hide();
         return false;
@@ -151,6 +198,15 @@
     }
     FillCells(bitmap->view, parts);
     SendFills();
+    // The server keeps the old pixels when the size changes and exposes only what the window
+    // gained, so a paint of just a part has to be followed by one of the whole picture.
+    if (m_rcPlace.size() != sizeBefore) {
+        const bool whole = std::any_of(parts.begin(), parts.end(),
+                                       [&inside](const QRect& part) { return part == inside; });
+        if (!whole) {
+            RepaintWidget(m_rcPlace);
+        }
+    }
     xcb_flush(m_pConnection);
     return true;
 }
@@ -223,6 +279,8 @@
     m_rcPlace = QRect();
     m_columns = AxisMap();
     m_rows = AxisMap();
+    // The new window has none of the old one's pixels, so no colour may be carried over to it.
+    Forget();
 
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         m_pConnection, xcb_get_window_attributes(m_pConnection, parent), nullptr);
@@ -246,11 +304,13 @@
     m_nWindow = xcb_generate_id(m_pConnection);
     // No background: the server leaves an exposed part as it is until the cells are filled,
     // rather than clearing it to a colour first. Only exposures are asked for, so that
-    // pointer events pass on to the dialog's window.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
+    // pointer events pass on to the dialog's window. When the size changes, the pixels stay at
+    // the window's top left instead of being dropped; Place() relies on that.
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST,
+                                    XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_nWindow, parent, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
     if (m_nGc != 0) {
         xcb_free_gc(m_pConnection, m_nGc);
     }
@@ -262,7 +322,9 @@
 }
 
 // Puts the window over the device pixels the copy covers, and learns which of them show which
-// cell. A new place or scale loses what the window showed.
+// cell. The window's pixels move along with it and stay at its top left when its size changes,
+// so a new cell that lies within an old one still shows that one's colour; any other new cell
+// is unknown.
 bool CXPictureWindow::Place(const AxisMap& columns, const AxisMap& rows) {
     const QRect place(columns.first, rows.first, static_cast<int>(columns.sources.size()),
                       static_cast<int>(rows.sources.size()));
@@ -293,6 +355,8 @@
     m_rcPlace = place;
     m_columns = columns;
     m_rows = rows;
+    const std::vector<Cell> oldColumns = m_cellColumns;
+    const std::vector<Cell> oldRows = m_cellRows;
     m_cellColumns = CellsOf(columns);
     m_cellRows = CellsOf(rows);
     m_cellOfColumn.resize(columns.sources.size());
@@ -305,7 +369,8 @@
         const Cell& cell = m_cellRows[r];
         std::fill_n(m_cellOfRow.begin() + cell.first, cell.size, static_cast<int>(r));
     }
-    m_shown.assign(m_cellColumns.size() * m_cellRows.size(), kUnknown);
+    m_shown = CarryColours(m_shown, oldColumns.size(), CellsUnder(oldColumns, m_cellColumns),
+                           CellsUnder(oldRows, m_cellRows));
     return true;
 }
 
